When a scan ends with an action such as closing the program or shutting down the computer, the countdown window offers only Cancel. A user who is at the computer and agrees with the action has to sit through the full 30 seconds.

Give the window a second button, worded for the pending action, that carries it out at once. If the action turns out not to be possible when the user presses it, the user should be told why, and the window should stay open so they can try again or cancel. Enter must still cancel, and an unattended countdown must behave as it does today.

The form gives the user exactly one choice. The button row holds a stretch, `CancelButton` and another stretch, and the only click handler stops `ShutTimer` and rejects. Everything that carries the action out sits at the end of `ShutTimerTimer`, behind the `Count > 0` early return. So the action can only be reached by letting the seconds run out.

That suits an unattended scan, because the countdown exists to give an absent user's machine a safe default. It suits a present user badly. Someone who sees the window and agrees with it can either wait for up to 30 seconds or cancel and then close, log off or shut down by hand. The window already knows which action is pending, so it should be able to start it on request.

The smallest solution would be a click handler that sets `Count` to 1 and calls `ShutTimerTimer`. It would work, but it pretends that a tick has happened, and it inherits the silent check that is right for the timer and wrong for a click. I prefer to move the end of the countdown into one function that both paths call, with the difference between them as a parameter.

That function, `finishCountdown`, is a free function in the anonymous namespace and not a new member, because a member would need a declaration in the class header, and this can be done without touching it. It needs nothing private except the action, which the caller passes. `ShutTimer` is a public member of the form, `ActionText` is a public static function, and `accept` and `reject` are public slots of `QDialog`.

The order inside the function stays as it is now. The timer stops first, then the settings are checked, then the system is asked, and the form ends with `accept` or, after the error box, with `reject`. Stopping first matters even more for a click, because the countdown may still have many seconds left. If the timer kept running while an error box was open, a later tick could reach the action behind the user's back.

The check is where the two paths must differ. Today it is `CheckAfterScanAction(true)`, and when it fails the window simply waits at 0. Nobody may be there to read a message, so silence is reasonable for the timer. After a click, silence would look like a broken button. `CheckAfterScanAction` says why with `ErrorBox` when its argument is false, so the click passes false and the timer keeps passing true. If `Settings` is null, both paths just return, as the timer path does now.

When the check fails after a click, the form stays open with the timer stopped. The label must not stay frozen at some number in the middle, since that would suggest that time is still running. So the click handler sets `Count` to 0 and refreshes the label before it calls `finishCountdown`. The form then rests in the same state as after a countdown that ran out, and the class's description of acceptance, that the countdown ran out and the action was requested, still fits.

In that waiting state the new button remains useful. Pressing it again repeats the check and, if the action has become possible, carries it out. This also helps after a silent failure of the timer path: a user who comes back to a window standing at 0 can press the button and learn the reason. I therefore leave the button enabled, and the comment about waiting for Cancel has to mention the second way out.

Take a close action with `Count` at 17 and a check that passes. Under the present lines the form needs 17 more ticks before `Count` is 0 and `accept` is called. With the button, one click sets `Count` to 0, stops the timer, passes the check, gets true from `requestAction`, whose default branch covers closing the program, and accepts the form at once.

Take a shut-down with `Count` at 12 and a check that fails. Today the remaining ticks run down to 0 and the window then waits without a word. A click under the new lines sets the label's number to 0, lets the check explain the failure in a box, and leaves the form neither accepted nor rejected. If nobody clicks, the 12 ticks pass and the window waits silently, exactly as before.

The button needs a short text that says what it does, because a bare "Now" beside Cancel would be vague for something as drastic as a shutdown. A switch over the action in the style of `requestAction` gives "Close now", "Log off now", "Stand by now", "Hibernate now" and "Shut down now". I considered a second array indexed by the enum, but it would need its own bounds guard and filler entries. The switch returns an empty string for the display actions and any unknown value, and the button is hidden when its text is empty.

The keyboard needs care. With a single push button in the dialog, Enter activates Cancel, because Qt makes the first auto-default button the default one. Adding a second button must not put the action one stray Enter away, especially as the window appears on its own while the user may be typing elsewhere. So Cancel becomes the explicit default, and the new button has `autoDefault` turned off, which means Enter cancels even when the new button has the focus. Space still presses the focused button, and creating Cancel first keeps it first in the tab order.

Existing uses are unaffected. The main window fills its combo box from `ActionText`, and the tests call `ShutTimerTimer` directly, and neither has to change. The tick handler keeps its signature, its label update and its early return, and only its tail becomes a call with `silent` set to true. The new button is a local variable with the object name `NowButton`, so a test can find it with `findChild`.

New tests should pin down a few things. A click on `NowButton` for the close action, with a passing check, should accept the form, leave `Count` at 0 and stop the timer. With a failing check, the form should stay open and one error box should reach the hook, while the timer path shows none. A test should also confirm that the button is hidden for `asDisplayResults`, that its text matches each counted-down action, and that `CancelButton` is the default button.

@@ -1,4 +1,4 @@
-// The countdown before the after-scan action.
+// The countdown before the after-scan action, with a button that carries the action out at once.
 #include "ui/shutform.h"
 
 #include "core/messageboxes.h"
@@ -24,6 +24,26 @@
     "Save project and Shutdown Computer",
 };
 
+// The text of the button that carries the action out without waiting; empty for the actions that
+// only display the results, which have nothing to hurry.
+QString nowButtonText(TAfterScanAction action)
+{
+    switch (action) {
+    case asSaveAndClose:
+        return QStringLiteral("Close now");
+    case asSaveAndLogOff:
+        return QStringLiteral("Log off now");
+    case asSaveAndStandBy:
+        return QStringLiteral("Stand by now");
+    case asSaveAndHibernate:
+        return QStringLiteral("Hibernate now");
+    case asSaveAndShutDown:
+        return QStringLiteral("Shut down now");
+    default:
+        return QString();
+    }
+}
+
 // Asks the system for the action; false when it refused or cannot do it.
 bool requestAction(TAfterScanAction action)
 {
@@ -43,6 +63,27 @@
         // the form is accepted.
         return true;
     }
+}
+
+// The end of the countdown, whether the seconds ran out or the user chose not to wait. With silent
+// false the user is told why the action is not possible.
+void finishCountdown(TShutForm& form, TAfterScanAction action, bool silent)
+{
+    // Stopped before the checks, because the form may stay open at 0, and another tick would count
+    // below zero and request the action again.
+    form.ShutTimer->stop();
+    // No longer possible: the window waits at 0 for Cancel or another try with the action's button.
+    if (!Settings || !Settings->CheckAfterScanAction(silent))
+        return;
+    if (!requestAction(action)) {
+        ErrorBox(QStringLiteral("The system refused to carry out '") + TShutForm::ActionText(action) +
+                 QStringLiteral("'.\r\nThe program stays open; your results are kept."));
+        // Tells the caller, after the message, that the action was not carried out; accept would
+        // report it as requested.
+        form.reject();
+        return;
+    }
+    form.accept();
 }
 } // namespace
 
@@ -97,7 +138,15 @@
     auto* buttons = new QHBoxLayout;
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton->setDefault(true);
+    auto* nowButton = new QPushButton(nowButtonText(action), this);
+    nowButton->setObjectName(QStringLiteral("NowButton"));
+    // Enter always cancels, even with the focus here: the window appears on its own, and a stray
+    // key must not shut the computer down.
+    nowButton->setAutoDefault(false);
+    nowButton->setHidden(nowButton->text().isEmpty());
     buttons->addStretch(1);
+    buttons->addWidget(nowButton);
     buttons->addWidget(CancelButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -106,6 +155,14 @@
         // cancelled.
         ShutTimer->stop();
         reject();
+    });
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        // The same state as after the last tick, so a window that has to stay open does not show
+        // seconds that no longer run.
+        Count = 0;
+        ShutLabel->setText(MessageFormat.arg(Count));
+        // Not silent: the user is here and expects an answer to the click.
+        finishCountdown(*this, m_action, false);
     });
 
     MessageFormat = MessageFormatFor(action);
@@ -125,19 +182,6 @@
     ShutLabel->setText(MessageFormat.arg(Count));
     if (Count > 0)
         return;
-    // Stopped before the checks, because the form may stay open at 0, and another tick would count
-    // below zero and request the action again.
-    ShutTimer->stop();
-    // No longer possible: the window waits at 0 for Cancel.
-    if (!Settings || !Settings->CheckAfterScanAction(true))
-        return;
-    if (!requestAction(m_action)) {
-        ErrorBox(QStringLiteral("The system refused to carry out '") + ActionText(m_action) +
-                 QStringLiteral("'.\r\nThe program stays open; your results are kept."));
-        // Tells the caller, after the message, that the action was not carried out; accept would
-        // report it as requested.
-        reject();
-        return;
-    }
-    accept();
+    // Silent, because nobody may be at the computer to read a message.
+    finishCountdown(*this, m_action, true);
 }
